The failure tests look for leftovers only where output is expected to go, so a failing command that drops a file directly in the shared test folder, beside its inputs, or truncates an input there goes unnoticed. Each failure case should also confirm that the entries directly in that folder, and their file sizes, are unchanged.

The test sends temporary files to the watched "tmp" folder and relies on a check at the end to find them there. The listing helper, entriesOf, takes the name of one folder inside the shared one and collects only names. Nothing around the run records what the top of the shared folder looks like beforehand. The drive option leads C: to that same folder, so the tool can reach it through both notations. A temporary file placed beside an input, rather than in TMPDIR, would therefore probably slip through, and so would an input that a failing command has cut short.

I want to compare the state immediately before RunProgram with the state immediately after it. A fixed list of expected names would have to follow every change to the fixture, whereas a snapshot adapts by itself. It also ties a difference to the row that caused it, because the next row starts from a fresh snapshot. Calling entriesOf on the top folder would be shorter, but it compares names only, and its order is whatever directory_iterator delivers, which the standard leaves unspecified. A std::map keyed by name gives a stable order, and GoogleTest can print it when the comparison fails.

Suppose a row leaves icon.tmp with 40 bytes beside its input. If nothing else looks at that level, the present lines pass as long as status and output are right; with the snapshot, the second map has an extra pair ("icon.tmp", 40) and the row fails. Suppose instead that a 12-byte input is truncated. Its name stays the same, so a list of names would not change, but the recorded size goes from 12 to 0 and the maps differ.

Some entries may be folders, pipes or files without read permission. I ask for file_size only on regular files and record 0 for the rest; the size comes from the file's metadata, so the file itself need not be readable. The snapshot deliberately does not descend, since subfolders may be locked and Qt may use its runtime folder during a run. A rewrite that keeps the same length also stays undetected, which I accept. The comparison uses EXPECT_EQ and prints r.err, so the checks on status and output still run after a mismatch.

@@ -7,8 +7,10 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -101,6 +103,17 @@
         return QString(text).replace("@", QString::fromStdString(s_dir->path()));
     }
 
+    // What lies directly in the shared folder: the size of each regular file by its name, and 0
+    // for anything else. A size can be had without the right to read the file, so the locked
+    // files are covered too.
+    static std::map<std::string, std::uintmax_t> topLevelSizes()
+    {
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const auto& e : std::filesystem::directory_iterator(s_dir->path()))
+            sizes[e.path().filename().string()] = e.is_regular_file() ? e.file_size() : 0;
+        return sizes;
+    }
+
     static std::vector<std::string> entriesOf(const std::string& folder)
     {
         std::vector<std::string> names;
@@ -135,7 +148,12 @@
     // Temporary files go to the watched "tmp" folder, where the check at the end would find them.
     options.env = {{"TMPDIR", s_dir->host("tmp")},
                    {"XDG_RUNTIME_DIR", s_dir->host(c.unprivileged ? "runtime-unprivileged" : "runtime")}};
+    const auto sizesBefore = topLevelSizes();
     const ProcessRun r = testsupport::RunProgram(QStringLiteral(VEXLOR_CLI_PATH), args, options);
+
+    // A failing command neither drops a file beside its inputs nor cuts one of them short. The
+    // snapshot is taken anew for each row, so a difference belongs to this one.
+    EXPECT_EQ(topLevelSizes(), sizesBefore) << r.err;
 
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, "");
